Adopting an item from another file system should be as dependable as a rename. Today a package's source is removed before its copy is flushed, and a copied file loses its modification time. Inner folders of a package lose their permissions and times, and very long names fail. The copy should be on disk before the source goes, and it should keep those attributes. A newer item under the source's name should stay. Failures should name the item, clean up after themselves, and still reach the listener once the contents are in place. Likewise, `copyFile` of a package onto an existing destination must fail without deleting that destination.

`adopt` ends in one of two ways: a rename, or a copy when the rename gives `EXDEV`. A caller cannot tell which one happened, so both should leave the same result. They do not, and the package half of the copying path is the weaker one. The same folder copy also serves `copyFile`, where its cleanup has a fault of its own, so I treat the copying code as one piece.

The most serious problem is durability. `copyInto` calls `fsync` on the file before it renames it, and its comment says why. `copyFolder` writes each child and sets its time but flushes nothing. The package branch then exchanges the new folder in and calls `removeEntry(folder.get(), name)` on the source. After a power loss the source can be gone while the files in the replica are empty or short. The header promises that an item from another file system is copied, synced and removed, and for a package the middle step is missing.

Single files have a smaller version of this. Their data is flushed, but the rename lives in the parent folder, and nothing flushes that folder before `unlinkat` removes the source. The two sides are on different file systems, so their journals give no common order. The removal can reach the disk first. The parent folder therefore has to be flushed between the rename and the removal, for files and packages alike.

The target's parent descriptor comes from `placeOf`, and it still has to be checked whether it is opened with `O_PATH`, which `fsync` refuses with `EBADF`. I avoid depending on that by opening "." relative to the descriptor and flushing the result. Some file systems do not support flushing a folder and answer `EINVAL`. Adoption works there today, so `syncFolder` accepts `EINVAL` and reports any other error.

For the contents of a package I considered one `syncfs` at the end instead of an `fsync` for each file and folder. It is a single call, but it also waits for unrelated data on the same file system. Flushing each descriptor ties an error to the child that caused it. It costs more calls for a package with many small files, but only on the path where a copy is needed anyway. `copyFile` does not need it, because its source stays where it is. That is why `copyFolder` receives a purpose, with `kStage` for the snapshot and `kAdopt` for the item itself.

The attributes differ too. Take a file `a.txt` whose modification time is 1600000000, adopted from another file system. A rename keeps that value. Under the present lines `copyInto` creates a new file and writes to it, so it ends up with the time of the copy. With the new lines the `st_mtim` already read into `taken` is set after the data, and the file carries 1600000000 either way. The daemon sets a modification time after an adoption where it knows one, so the loss matters most when it knows none.

In a package, files already keep their times, but folders do not. `copyFolder` makes every folder with mode 0700 and leaves its time at the moment the last child was made. An inner folder with mode 0755 therefore arrives as 0700. For `kAdopt` I apply the source folder's permission bits and time once its children are done, since creating a child moves the time again. I keep the owner's bits set in all cases: a folder copied as 0555 could not be emptied by our own cleanup, so it becomes 0755.

The cleanup in `copyFile` destroys data. `copyFolder` starts with `mkdirat`, which fails with `EEXIST` if the destination is there. The surrounding `catch (...)` then calls `removeEntry` on that same name. If "staged" already holds a folder with one file in it, copying a package there throws and also deletes that folder and its file. The header says that nothing at the destination is replaced. With the new lines the same call still throws `EEXIST`, and "staged" keeps its file.

The cause is that the caller cannot know whether `copyFolder` got as far as making the folder. I move the responsibility to where that is known: a small scope guard, `Unfinished`, is set up right after `mkdirat` succeeds and is released at the end. It also serves the temporary names in `copyInto` and in `adopt`, so the handwritten `catch` blocks and saved `errno` values there become unnecessary. `errno` is read when the exception is built, before unwinding runs the cleanup. The guard swallows its own failures, so a failed cleanup no longer hides the first error.

With the guard in place, the read loop in `copyInto` has little reason to stay. `copyFolder` and `copyFile` already use `copyfileData`, which tries a clone and otherwise copies the data. It helps here as well, because `EXDEV` can also come from two mounts or subvolumes of one file system, where a clone may still be possible. One text changes: a write error used to carry "cannot copy into the replica", and now goes through `fail` with the item's path, as a read error already does.

The temporary name is the reason for the failure with long names. It is the item's name plus a leading dot and ".kivfpd-taking", 15 bytes in total. For `a.txt` that gives `.a.txt.kivfpd-taking`, which I leave unchanged. A name of 250 bytes gives 265, above the `NAME_MAX` of 255, so the copy fails although the item's own name is valid. Cutting the name short could split a UTF-8 character and give two long siblings the same temporary. Instead, a name that does not fit is replaced by its hash, which stays short. It is also the same on a repeated attempt of the same program, so a leftover is still found and cleared.

The package branch also needs a different order after the swap. Today it removes the former occupant first and calls `replicaChanged` second, so an error in that removal leaves the listener unaware of contents that are already in place. I report directly after the rename. The source then goes only while its name still refers to the item in `taken`, which the file branch already checks and the package branch does not.

If flushing the parent fails, `adopt` throws even though the new contents are in place and reported. I accept that, because the source is still there and a second attempt can succeed. Returning normally would mean either deleting the source without a safe copy or leaving it behind silently. Errors from unlinking a single source file stay ignored as they are now, while a package's source that cannot be removed still throws.

Tests should first pin the `copyFile` case: a destination folder with a file in it, an exception with `EEXIST`, and the file still there. Where the test machine offers a second file system, further tests should adopt a file and a package from it and compare the modification times, an inner folder's permissions, and the absence of a temporary and of the source. A 250-byte name belongs in the same test. Durability itself cannot be shown in a unit test, so the order of flush and removal has to rest on review.

@@ -16,12 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <system_error>
-#include <vector>
 
 #include "platform/fileprovider/itempath.h"
 #include "platform/foundation/copyfile.h"
@@ -89,6 +90,39 @@
   if (::unlinkat(parent, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
     throw std::system_error(errno, std::generic_category(), "cannot remove " + name);
   }
+}
+
+// An entry still being built: unless finished() was called, the end of the scope removes it again,
+// with everything in it. The descriptor `parent` has to stay open for as long.
+class Unfinished {
+ public:
+  Unfinished(int parent, std::string name) : parent_(parent), name_(std::move(name)) {}
+  ~Unfinished() {
+    if (name_.empty()) {
+      return;
+    }
+    try {
+      removeEntry(parent_, name_);
+    } catch (const std::exception&) {
+      // The failure that ended the scope is the one to report, not this one.
+    }
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  void finished() { name_.clear(); }
+
+ private:
+  int parent_;
+  std::string name_;
+};
+
+// Flushes the names in the folder open at `folder` to the disk; false, with errno set, on failure.
+bool syncFolder(int folder) {
+  // Opened anew, because fsync refuses a descriptor made with O_PATH.
+  const Fd self(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // EINVAL comes from a file system that cannot flush folders; there is nothing more to do there.
+  return self.get() >= 0 && (::fsync(self.get()) == 0 || errno == EINVAL);
 }
 
 // For example, 5 s and 250000000 ns give 5.25.
@@ -226,13 +260,20 @@
 
 namespace {
 
+// kStage makes a private snapshot of an item that stays where it is; kAdopt makes the item itself,
+// whose source is removed afterwards.
+enum class CopyPurpose { kStage, kAdopt };
+
 // Copies the folder open at `source` into the new folder `name` of the folder open at `parent`
 // (0700, never replacing anything): its folders and regular files, each file with its modification
-// time; links and other kinds are left out, and nothing is followed.
-void copyFolder(int source, int parent, const std::string& name) {
+// time; links and other kinds are left out, and nothing is followed. With kAdopt the folders get
+// their permissions and times too, and all of it is flushed to the disk. A copy that fails is
+// removed again, while an entry that was there before stays.
+void copyFolder(int source, int parent, const std::string& name, CopyPurpose purpose) {
   if (::mkdirat(parent, name.c_str(), 0700) != 0) {
     throw std::system_error(errno, std::generic_category(), "cannot make " + name);
   }
+  Unfinished made(parent, name);
   const Fd to(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   // When `to` did not open, folderNames is not called, so errno still holds the reason for the
   // throw below.
@@ -252,7 +293,7 @@
       throw std::system_error(errno, std::generic_category(), "cannot read " + child);
     }
     if (S_ISDIR(st.st_mode)) {
-      copyFolder(from.get(), to.get(), child);
+      copyFolder(from.get(), to.get(), child, purpose);
       continue;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -270,7 +311,25 @@
     // leaves the access time as it is.
     const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
     ::futimens(copy.get(), times);
-  }
+    if (purpose == CopyPurpose::kAdopt && ::fsync(copy.get()) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot flush " + child);
+    }
+  }
+  if (purpose == CopyPurpose::kAdopt) {
+    struct stat st {};
+    if (::fstat(source, &st) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot read the source of " + name);
+    }
+    // The owner keeps full access, or the copy could not be emptied when it has to go again.
+    ::fchmod(to.get(), (st.st_mode & 0777) | 0700);
+    // After the children, because each entry made in the folder moves its time.
+    const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::futimens(to.get(), times);
+    if (!syncFolder(to.get())) {
+      throw std::system_error(errno, std::generic_category(), "cannot flush " + name);
+    }
+  }
+  made.finished();
 }
 
 // Removes from the folder open at `folder`, and from the folders in it, whatever is neither a
@@ -319,13 +378,8 @@
       if (toParent.get() < 0) {
         throw std::system_error(errno, std::generic_category(), "cannot make " + to.string());
       }
-      const std::string toName = to.filename().string();
-      try {
-        copyFolder(folder.get(), toParent.get(), toName);
-      } catch (...) {
-        removeEntry(toParent.get(), toName);
-        throw;
-      }
+      // copyFolder cleans up after itself; something already at `to` is not ours to remove.
+      copyFolder(folder.get(), toParent.get(), to.filename().string(), CopyPurpose::kStage);
       return times;
     }
   }
@@ -456,48 +510,46 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Copies what `source` holds into a new file beside the target and renames it over the target.
-void copyInto(int source, const Place& target, const fs::path& root, const std::string& relative) {
+// The name under which a copy is built beside the item `name`: ".a.txt.kivfpd-taking" for "a.txt".
+// Where that would be too long for a file name, the hash of `name` stands in for it, so that long
+// siblings still get names of their own and a later attempt finds a leftover again.
+std::string temporaryName(const std::string& name) {
+  const std::string suffix = ".kivfpd-taking";
+  if (1 + name.size() + suffix.size() <= NAME_MAX) {
+    return "." + name + suffix;
+  }
+  return "." + std::to_string(std::hash<std::string>{}(name)) + suffix;
+}
+
+// Copies what `source` holds into a new file beside the target, gives it the modification time
+// `modified` and renames it over the target.
+void copyInto(int source, const timespec& modified, const Place& target, const fs::path& root,
+              const std::string& relative) {
   // In the target's own folder, so the final rename stays within one file system and readers see
-  // the old file or the complete new one. For "a.txt" the name is ".a.txt.kivfpd-taking"; a
-  // leftover of that name is unlinked first, or O_EXCL would fail.
-  const std::string temporary = "." + target.name + ".kivfpd-taking";
+  // the old file or the complete new one. A leftover of that name is unlinked first, or O_EXCL
+  // would fail.
+  const std::string temporary = temporaryName(target.name);
   ::unlinkat(target.parent.get(), temporary.c_str(), 0);
   Fd copy(::openat(target.parent.get(), temporary.c_str(),
                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (copy.get() < 0) {
     fail(errno, root, relative);
   }
-  std::vector<char> buffer(1 << 20);
-  for (;;) {
-    const ssize_t n = ::read(source, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0) {
-      const int error = errno;
-      ::unlinkat(target.parent.get(), temporary.c_str(), 0);
-      fail(error, root, relative);
-    }
-    if (n == 0) {
-      break;
-    }
-    try {
-      itempath::writeAll(copy.get(), std::string(buffer.data(), static_cast<std::size_t>(n)),
-                         "cannot copy into the replica");
-    } catch (const std::system_error&) {
-      ::unlinkat(target.parent.get(), temporary.c_str(), 0);
-      throw;
-    }
-  }
+  Unfinished made(target.parent.get(), temporary);
+  if (platform::copyfileData(source, copy.get(), platform::kCopyfileClone) != 0) {
+    fail(errno, root, relative);
+  }
+  // A rename would have kept the time, so the copy carries it too; set after the data, because
+  // writing would move it again.
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  ::futimens(copy.get(), times);
   // The data is flushed before the rename, so that after a crash the name does not stand for
   // contents that never reached the disk.
   if (::fsync(copy.get()) != 0 ||
       ::renameat(target.parent.get(), temporary.c_str(), target.parent.get(), target.name.c_str()) != 0) {
-    const int error = errno;
-    ::unlinkat(target.parent.get(), temporary.c_str(), 0);
-    fail(error, root, relative);
-  }
+    fail(errno, root, relative);
+  }
+  made.finished();
 }
 
 }  // namespace
@@ -573,40 +625,44 @@
   }
   if (package) {
     // Copied beside its place, then swapped in.
-    const std::string temporary = "." + target.name + ".kivfpd-taking";
+    const std::string temporary = temporaryName(target.name);
     // copyFolder refuses an existing name, so a leftover of an earlier attempt has to go first.
     removeEntry(target.parent.get(), temporary);
-    try {
-      copyFolder(source.get(), target.parent.get(), temporary);
-    } catch (...) {
-      removeEntry(target.parent.get(), temporary);
-      throw;
-    }
+    copyFolder(source.get(), target.parent.get(), temporary, CopyPurpose::kAdopt);
+    Unfinished made(target.parent.get(), temporary);
     ::fchmodat(target.parent.get(), temporary.c_str(), 0755, 0);
     // With nothing in place at the check, RENAME_NOREPLACE makes the call fail if something has
     // appeared since, instead of replacing it.
     if (::renameat2(target.parent.get(), temporary.c_str(), target.parent.get(), target.name.c_str(),
                     replacing ? RENAME_EXCHANGE : RENAME_NOREPLACE) != 0) {
-      const int error = errno;
-      removeEntry(target.parent.get(), temporary);
-      fail(error, root_, relative);
-    }
+      fail(errno, root_, relative);
+    }
+    made.finished();
+    // Reported before the clean-up below, which may throw with the new contents already in place.
+    replicaChanged(root_, relative);
     // After an exchange this name holds the former occupant; after a plain move it holds nothing,
     // which removeEntry accepts.
     removeEntry(target.parent.get(), temporary);
+  } else {
+    // Reads from the descriptor checked above, so a file put under the source's name since then is
+    // not what gets copied.
+    copyInto(source.get(), taken.st_mtim, target, root_, relative);
     replicaChanged(root_, relative);
-    removeEntry(folder.get(), name);
-    return;
-  }
-  // Reads from the descriptor checked above, so a file put under the source's name since then is
-  // not what gets copied.
-  copyInto(source.get(), target, root_, relative);
-  replicaChanged(root_, relative);
+  }
+  // The source lies on another file system, so its removal could reach the disk before the rename
+  // here does; flushed first, a crash leaves at least one of the two.
+  if (!syncFolder(target.parent.get())) {
+    fail(errno, root_, relative);
+  }
   struct stat still {};
-  // The source's name is unlinked only while it still means the file that was copied; a newer file
+  // The source is removed only while its name still means the item that was copied; a newer item
   // there stays.
   if (::fstatat(folder.get(), name.c_str(), &still, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(still, taken)) {
-    ::unlinkat(folder.get(), name.c_str(), 0);
+    if (package) {
+      removeEntry(folder.get(), name);
+    } else {
+      ::unlinkat(folder.get(), name.c_str(), 0);
+    }
   }
 }
 
